A picture asked for whole is drawn at whatever width and height the caller gives, but always through the projection made for the 3D View's own shape. When the two shapes differ, the level comes out stretched. A view of 800 x 600 pictured at 1600 x 600 shows everything twice as wide as it should be.

Whole pictures should keep the level's true proportions at any requested size and still contain everything the view shows. Extra room should go to more of the scene around it. Sizes that match the view's shape, rounding aside, should look as they do now.

`picture` takes any positive `width` and `height`, and its comment says that `Progress::whole` makes the paint draw every triangle at once into `readPicture`'s framebuffer. The projection for that draw, however, comes from `scene_.camera.projection()` in `paint`, which takes no size. The camera knows only the viewport that the host gave it, so the requested picture size never reaches the projection.

The result is a plain stretch. Normalised device coordinates run from -1 to 1 on both axes whatever the framebuffer's size, so the view's right edge always lands on the picture's right edge, and its top edge on the picture's top. If the picture is proportionally wider than the view, every mesh is widened by the same factor.

Take a view of 800 x 600 and a picture of 1600 x 600. The view's aspect is about 1.33 and the picture's is about 2.67. Under the present lines a mesh that covers 100 x 100 pixels in the view covers 200 x 100 in the picture. A picture of 800 x 1200 from the same view has the opposite fault, because the same mesh becomes 100 x 200.

The web host passes its own `width_` and `height_` to `picture`, so its pictures probably have the view's shape already and the fault stays hidden there. The function still accepts any size, and nothing in it warns a caller that a differently shaped picture is distorted. I would rather make the size arguments mean what they appear to mean than restrict them.

The obvious fix is to call `setViewport` on the camera with the picture's size, draw, and then restore it. I reject that because the camera counts a revision for each call that changes what it shows, and that revision is part of the state that identifies the picture drawn in parts. Saving an image could therefore throw away a part picture in progress. A camera that is still framed also follows a change of view size, so the saved image could be taken from another distance than the one on screen.

Another option is to shrink the viewport inside the framebuffer and leave bars at the sides. The bars would have the same grey as the background, so a mesh that crosses the view's edge would be cut off along a line with no visible border. Keeping the vertical extent and changing only the horizontal one is no better for a tall picture, since it would crop the left and right of what the user sees. I want the picture to contain the whole view in both cases.

So `pictureProjection` scales the finished projection in clip space, on one axis only. When the picture is proportionally wider than the view, x is multiplied by the view's aspect over the picture's. Otherwise y is multiplied by the picture's aspect over the view's. Both factors are at most 1, so everything inside the view stays inside the picture, and the room gained shows more of the scene. The scale has to stand to the left of the projection, because it applies to the projected coordinates, and it leaves depth and w alone.

For 1600 x 600 from the 800 x 600 view, the x factor is 0.5. The view's edges move from -1 and 1 to -0.5 and 0.5, which are columns 400 and 1200, and the 100 x 100 mesh is 100 x 100 again. For 800 x 1200 the y factor is 0.5, so the view occupies the rows from 300 to 900 at its own scale. The space outside those ranges shows whatever meshes lie there, or the background.

Rounding needs care. A host that scales its view to physical pixels rounds each side, so the two shapes rarely match exactly. A view of 801 x 601 scaled by 1.5 may become 1202 x 902, and the cross products 1202 * 601 and 902 * 801 are 722402 and 722502. They differ by 100, which is well within the allowance of 801 + 601 = 1402, so `hasViewShape` accepts the size and the camera's projection is used untouched. The allowance equals one picture pixel on each side, because one more pixel of width adds the view's height to the first product and one more of height adds the view's width to the second. I compute the products as 64-bit integers, so large sizes do not overflow.

In `paint` I apply this only when `whole` is set. The cheap picture and the parts go to the host's own view, whose shape the camera already has, and they should keep using exactly the same projection as now. A caller that passes `Progress::whole` to `paint` directly gets the corrected proportions too, which is what that mode is meant for. `width` and `height` are the target's clamped sizes there, so the division in `pictureProjection` never meets a zero height.

Nothing is stored, and the camera is only read through a const reference, so saving a picture does not alter the view, its revision or its framing. The factors depend only on the two shapes, so a camera that the user has panned or zoomed works the same way. Picking is concerned with the view's pixels rather than a picture's, so it needs no counterpart. The comments on `paint` and `picture` should state the new rule, since the size arguments now influence what is shown.

A test should set the camera's viewport to 800 x 600 and measure one mesh's extent in pictures of 800 x 600, 1600 x 600 and 800 x 1200. The extent should agree to within a pixel, with the mesh shifted by 400 columns in the wide picture and by 300 rows in the tall one. It should also check that a slightly rounded size such as 1202 x 902 from an 801 x 601 view is drawn through the camera's own projection, and that the camera's revision is the same before and after `picture`.

@@ -5,11 +5,15 @@
  * level_ and picker_, in that order, before the first upload. release frees what was made and
  * forget drops it without GL calls; both leave ready_ false. The setters that alter what is drawn
  * bump content_ through changed(), and state() pairs that count with the camera's revision so
- * parts_ is handed the current picture's identity.
+ * parts_ is handed the current picture's identity. A picture asked for whole may have another
+ * shape than the camera's view: pictureProjection then shows more of the scene beside or above and
+ * below the view, so that the level keeps its proportions and the camera is left as it is.
  */
 #include "app/renderer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "app/framing.hpp"
@@ -21,6 +25,40 @@
 
 // Clear colour of every paint, a dark grey, cleared with alpha 1.
 constexpr Rgb kBackground{0.16f, 0.16f, 0.16f};
+
+// Whether a picture of `width` x `height` has the shape of the camera's view, give or take one
+// pixel of the picture on each side: a host that scales its view to the GL's pixels rounds both
+// sides, and that alone makes no other shape. The sides are multiplied crosswise, in 64 bits: a
+// pixel more of width adds the view's height to `across`, one more of height adds the view's width
+// to `down`.
+bool hasViewShape(const Camera& camera, int width, int height) {
+    const std::int64_t viewWidth = camera.width(), viewHeight = camera.height();
+    const std::int64_t across = width * viewHeight;
+    const std::int64_t down = height * viewWidth;
+    return std::abs(across - down) <= viewWidth + viewHeight;
+}
+
+// The camera's projection for a picture of `width` x `height`, both above zero. In a picture of
+// the view's shape it is the camera's own. In any other the whole view is kept, in its proportions
+// and in the middle, and the room left over shows the scene around it. For a view of 800 x 600, a
+// picture of 1600 x 600 holds the view in its columns 400 to 1200, and one of 800 x 1200 holds it
+// in its rows 300 to 900.
+Mat4 pictureProjection(const Camera& camera, int width, int height) {
+    const Mat4 projection = camera.projection();
+    if (hasViewShape(camera, width, height)) return projection;
+    const float viewAspect = camera.aspect();
+    const float pictureAspect = static_cast<float>(width) / static_cast<float>(height);
+    // Only the axis with room to spare is scaled, and never by more than 1, so nothing that the
+    // view shows falls outside the picture.
+    float scaleX = 1, scaleY = 1;
+    if (pictureAspect > viewAspect) {
+        scaleX = viewAspect / pictureAspect;
+    } else {
+        scaleY = pictureAspect / viewAspect;
+    }
+    // From the left: the scale applies to what the projection gives, not to what it takes.
+    return Mat4().scaled({scaleX, scaleY, 1}) * projection;
+}
 
 }  // namespace
 
@@ -190,7 +228,9 @@
 
 // A small level, or a moving camera, is drawn in one paint. Else the first
 // paint of a new state draws the cheap picture and starts the full one off
-// screen; each paint after it adds a part, and the last shows it.
+// screen; each paint after it adds a part, and the last shows it. A whole
+// picture is drawn in one paint too, and keeps the level's proportions
+// whatever the target's shape.
 Painted LevelRenderer::paint(const PaintTarget& target, Progress progress) {
     // Without gl_ nothing can be drawn. Otherwise the target, at least 1 x 1, is bound and made
     // the viewport before any return, after the coarse arrays are uploaded.
@@ -226,7 +266,10 @@
     if (!adding) g.Clear(kColorBufferBit | kDepthBufferBit);
     // ready_ may have gone false in uploadLevel above.
     if (!ready_) return Painted::nothing;
-    const Mat4 projection = scene_.camera.projection();
+    // Only a whole picture is fitted to the target's shape. The others go to the host's view, whose
+    // shape the camera has already.
+    const Mat4 projection =
+        whole ? pictureProjection(scene_.camera, width, height) : scene_.camera.projection();
     if (cheap) {
         level_.draw(scene_, projection, MeshDraw::coarse, 0, scene_.ranges.size(), scene_.visible);
         // std::exchange takes the callback out before it runs, so it fires at most once per level,
@@ -260,11 +303,14 @@
     return picker_.meshAt(level_, scene_, pixel);
 }
 
+// The size need not have the view's shape: the picture holds all that the view shows, unstretched,
+// and more of the scene where there is room. The camera is only read, so its revision stays and a
+// picture that parts_ is adding to goes on afterwards.
 std::vector<std::uint8_t> LevelRenderer::picture(int width, int height) {
     uploadLevel(true);
     if (!ready_ || width <= 0 || height <= 0) return {};
     // Progress::whole makes cheap and inParts both false, so the paint draws every triangle at
-    // once into readPicture's framebuffer.
+    // once into readPicture's framebuffer, through a projection fitted to width and height.
     return readPicture(*gl_, width, height, [&](GLuint framebuffer) {
         paint({framebuffer, width, height}, Progress::whole);
     });
